The expected error texts in these I/O tests are written out again in one test after another. The short-read, "Invalid argument", "Is a directory" and "No such file or directory" messages each appear as literals in more than one test, although the test support header already provides the last one. The tests that expect a message about a particular file also assemble the same prefix and path by hand. A change of wording therefore means hunting down many copies. Please have each repeated text and that prefix written in one place, while every check still compares the same complete message.

These tests compare complete error messages, which is right, because the wording is part of what they fix. The awkward part is that the wording is copied. "I/O error: failed to fill whole buffer" is a local string in ReadExactAtReadsExactlyTheRangeOrFails, a literal in two rows of the scan-limit table, and a literal again in FileReadsAtOffsetsThroughOneDescriptor.

The messages that come from the OS follow the same pattern. The text for errno 22 is a local named invalid_argument in two different tests. The text for errno 21 is written twice in ReadsReportTheOsError and once more in the table of NonRegularFilesAreRefusedAtOnce. The text for errno 2 is a local named missing in one test and a literal in the dangling-link check of another.

A second kind of repetition is the message about a particular file. It always consists of "I/O error: ", the path, a colon with a space, and a description. Some tests concatenate this from path.string(), the scan test stores the first part in a local named over, and the /dev/zero and /proc/self/cmdline expectations have the path typed into the literal. These are several spellings of one format, and a reader has to check that they agree.

For errno 2 there is nothing to invent. The support header already declares kNoSuchFile with exactly this text, so I bring it in with a using declaration beside the existing ones. For the other three I add constants at the top of the anonymous namespace, named in the same manner: kIsADirectory, kInvalidArgument and kShortRead. I keep them local to this file, because it is the only one whose needs I am dealing with, and moving them to the support header would widen the change for no gain here.

I consider deriving the expected values from the program itself, for example from Error::io(22).to_string() or Error::io_short_read().to_string(). That would remove the literals altogether, but it would also weaken the tests. If somebody altered the display text, the expected and the actual value would change together, and the checks would still pass. The texts have to stay written out by hand, only once each, and I say so in the comment above the constants.

The type of the constants needs a little thought. kNoSuchFile is a std::string_view, and it would be natural to copy that. However, the case tables store the expected text in a std::string member, and a std::string_view does not convert to std::string implicitly, so a braced row containing one would not compile. A const char* does convert implicitly, and it also compares by content with the std::string that error_of or to_string returns. kNoSuchFile is used only in direct comparisons, where std::string and std::string_view compare without trouble.

For the messages about a file I add a small function, io_error_about, which takes the path and the description and returns the whole text. Its callers still spell out the full description, such as "not a regular file (FIFO)" or "file of 6 bytes is over the 5-byte limit for a test file". I do not go further and generate the limit messages from numbers, because then the test would repeat the arithmetic and formatting of the code it is supposed to check. Literal byte counts are better evidence.

One concrete case is the row with offset 5 and length 6 on the ten-byte file holding "0123456789". The range needs 11 bytes, so the read must fail. At present the row takes its expectation from the local short_read, which holds "I/O error: failed to fill whole buffer". With the constant, the std::string member is built from kShortRead and holds the same characters, so the comparison with read.error().to_string() is unchanged.

The other kind can be followed with the six-byte file. Suppose its path is /tmp/t/six. The present concatenation gives "I/O error: /tmp/t/six: file of 6 bytes is over the 5-byte limit for a test file". io_error_about(over, ...) joins "I/O error: ", "/tmp/t/six", ": " and the description, which yields the same string. For /dev/zero the path now goes through std::filesystem::path and back through string(), and that returns "/dev/zero" unaltered.

The symlink row deserves attention. Its expected message names the link, not the FIFO that the link points to, so the argument to io_error_about must remain dir.path() / "link_to_fifo". Passing fifo there would look like a harmless simplification, but it would change what the row demands. Similarly, the /proc/self/cmdline message keeps computing its limit as expected.size() - 1, since the length of the command line depends on how the test is started.

I leave the "No such device or address" text of the socket row as a literal. It belongs to that single row, and the comment next to it explains why the OS produces it, so a named constant would only send the reader elsewhere. The directory row beside it does use the shared constant, because the same message is expected in ReadsReportTheOsError as well.

No new test is needed, since the behaviour of the file layer is not touched and the existing cases already check each message. What has to hold is that no row, offset, length or expected result is lost while the strings move. The checks should therefore pass against the program as it stands, and a deliberate misspelling in one of the constants should make every test that relies on it fail. That second property is the practical benefit: the wording has one place to be wrong and one place to be corrected.

@@ -33,7 +33,19 @@
 namespace {
 
 using testing::bytes_of;
+using testing::kNoSuchFile;
 using testing::TempDir;
+
+// The error texts that more than one test expects, besides kNoSuchFile. They are written out here
+// and not asked of Error, so that a change of wording in the program fails the tests.
+constexpr const char* kIsADirectory = "I/O error: Is a directory (os error 21)";
+constexpr const char* kInvalidArgument = "I/O error: Invalid argument (os error 22)";
+constexpr const char* kShortRead = "I/O error: failed to fill whole buffer";
+
+// The expected text of an Io error that names a file and describes what is wrong with it.
+std::string io_error_about(const std::filesystem::path& path, const std::string& description) {
+    return "I/O error: " + path.string() + ": " + description;
+}
 
 std::size_t open_descriptor_count() {
     std::size_t count = 0;
@@ -93,18 +105,15 @@
 
 TEST(Io, ReadsReportTheOsError) {
     const TempDir dir;
-    const std::string missing = "I/O error: No such file or directory (os error 2)";
     const auto whole = read_whole_file(dir.path() / "missing", kMetadataFileLimit);
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error().kind(), Error::Kind::Io);
-    EXPECT_EQ(whole.error().to_string(), missing);
+    EXPECT_EQ(whole.error().to_string(), kNoSuchFile);
     // A missing file gives the same text whichever read function is used.
-    EXPECT_EQ(error_of(read_exact_at(dir.path() / "missing.DAT", 0, 4, kScanLimit)), missing);
+    EXPECT_EQ(error_of(read_exact_at(dir.path() / "missing.DAT", 0, 4, kScanLimit)), kNoSuchFile);
     // A directory gives EISDIR from both read functions.
-    EXPECT_EQ(error_of(read_whole_file(dir.path(), kMetadataFileLimit)),
-              "I/O error: Is a directory (os error 21)");
-    EXPECT_EQ(error_of(read_exact_at(dir.path(), 0, 4, kScanLimit)),
-              "I/O error: Is a directory (os error 21)");
+    EXPECT_EQ(error_of(read_whole_file(dir.path(), kMetadataFileLimit)), kIsADirectory);
+    EXPECT_EQ(error_of(read_exact_at(dir.path(), 0, 4, kScanLimit)), kIsADirectory);
 }
 
 TEST(Io, NamesDirectoryFollowsSymbolicLinks) {
@@ -132,8 +141,6 @@
 TEST(Io, ReadExactAtReadsExactlyTheRangeOrFails) {
     const TempDir dir;
     const auto path = dir.write("_FUNC001.DAT", std::string_view("0123456789"));
-    const std::string short_read = "I/O error: failed to fill whole buffer";
-    const std::string invalid_argument = "I/O error: Invalid argument (os error 22)";
     constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         std::uint64_t offset;
@@ -144,10 +151,10 @@
     // clang-format off
     const Case cases[] = {
         {0, 10, "0123456789", true}, {3, 4, "3456", true}, {0, 0, "", true}, {10, 0, "", true},
-        {5, 6, short_read, false}, {10, 1, short_read, false},
+        {5, 6, kShortRead, false}, {10, 1, kShortRead, false},
         // A damaged index may ask for absurd lengths: no huge allocation, just a short read.
-        {0, std::uint64_t{1} << 62, short_read, false}, {std::uint64_t{1} << 62, 1, short_read, false},
-        {u64_max, 1, invalid_argument, false}, {1, u64_max, invalid_argument, false}};
+        {0, std::uint64_t{1} << 62, kShortRead, false}, {std::uint64_t{1} << 62, 1, kShortRead, false},
+        {u64_max, 1, kInvalidArgument, false}, {1, u64_max, kInvalidArgument, false}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
@@ -195,17 +202,15 @@
     EXPECT_EQ(tarnvale::file_size(dir.path() / "link").value_or(0), 1234u);
 
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
-    EXPECT_EQ(error_of(tarnvale::file_size(dir.path() / "dangling")),
-              "I/O error: No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(tarnvale::file_size(dir.path() / "dangling")), kNoSuchFile);
 }
 
 TEST(Io, PathsWithAnEmbeddedNulAreRejected) {
     // The string holds three characters, the middle one NUL.
     const std::filesystem::path path(std::string("a\0b", 3));
-    const std::string invalid_argument = "I/O error: Invalid argument (os error 22)";
-    EXPECT_EQ(error_of(read_whole_file(path, kMetadataFileLimit)), invalid_argument);
-    EXPECT_EQ(error_of(read_exact_at(path, 0, 1, kScanLimit)), invalid_argument);
-    EXPECT_EQ(error_of(tarnvale::file_size(path)), invalid_argument);
+    EXPECT_EQ(error_of(read_whole_file(path, kMetadataFileLimit)), kInvalidArgument);
+    EXPECT_EQ(error_of(read_exact_at(path, 0, 1, kScanLimit)), kInvalidArgument);
+    EXPECT_EQ(error_of(tarnvale::file_size(path)), kInvalidArgument);
 }
 
 // Anything but a regular file or a directory is refused when it is opened, before a
@@ -226,12 +231,12 @@
         std::filesystem::path path;
         std::string error;
     } cases[] = {
-        {fifo, "I/O error: " + fifo.string() + ": not a regular file (FIFO)"},
+        {fifo, io_error_about(fifo, "not a regular file (FIFO)")},
         {dir.path() / "link_to_fifo",
-         "I/O error: " + (dir.path() / "link_to_fifo").string() + ": not a regular file (FIFO)"},
-        {"/dev/zero", "I/O error: /dev/zero: not a regular file (character device)"},
+         io_error_about(dir.path() / "link_to_fifo", "not a regular file (FIFO)")},
+        {"/dev/zero", io_error_about("/dev/zero", "not a regular file (character device)")},
         {socket_path, "I/O error: No such device or address (os error 6)"}, // the OS refuses to open it
-        {dir.path(), "I/O error: Is a directory (os error 21)"},            // as before: the read's error
+        {dir.path(), kIsADirectory},                                        // as before: the read's error
     };
     const HangGuard guard;
     for (const auto& c : cases) {
@@ -259,14 +264,13 @@
     EXPECT_EQ(to_vector(*whole), bytes_of("12345"));
     const auto over = dir.write("six", std::string_view("123456"));
     EXPECT_EQ(error_of(read_whole_file(over, limit)),
-              "I/O error: " + over.string() + ": file of 6 bytes is over the 5-byte limit for a test file");
+              io_error_about(over, "file of 6 bytes is over the 5-byte limit for a test file"));
     // One byte past the index limit. The file is sparse, and the size check fails before any
     // buffer is allocated, so the test costs neither disk nor memory.
     const auto sparse = sparse_file(dir, "_FUNC001.IDX", kIndexFileLimit.bytes + 1);
-    EXPECT_EQ(
-        error_of(read_whole_file(sparse, kIndexFileLimit)),
-        "I/O error: " + sparse.string() +
-            ": file of 1073741825 bytes is over the 1073741824-byte limit for an index or statistics file");
+    EXPECT_EQ(error_of(read_whole_file(sparse, kIndexFileLimit)),
+              io_error_about(sparse, "file of 1073741825 bytes is over the 1073741824-byte limit for an "
+                                     "index or statistics file"));
 }
 
 TEST(Io, ScanReadsAreBoundedByTheLimitAndByWhatTheFileHolds) {
@@ -274,18 +278,18 @@
     // Twice the scan limit, which puts ranges past the limit but still inside the file.
     const std::uint64_t size = kScanLimit.bytes * 2; // sparse
     const auto dat = sparse_file(dir, "_FUNC001.DAT", size);
-    const std::string over = "I/O error: " + dat.string() + ": ";
     const struct {
         std::uint64_t offset;
         std::uint64_t length;
         std::string error;
     } cases[] = {
         {0, kScanLimit.bytes + 1,
-         over + "1073741825 bytes at offset 0 are over the 1073741824-byte limit for a scan"},
-        {16, size - 16, over + "2147483632 bytes at offset 16 are over the 1073741824-byte limit for a scan"},
+         io_error_about(dat, "1073741825 bytes at offset 0 are over the 1073741824-byte limit for a scan")},
+        {16, size - 16,
+         io_error_about(dat, "2147483632 bytes at offset 16 are over the 1073741824-byte limit for a scan")},
         // Past the end the read is short whatever the limit: nothing is allocated for it.
-        {0, size + 1, "I/O error: failed to fill whole buffer"},
-        {size, std::uint64_t{1} << 40, "I/O error: failed to fill whole buffer"},
+        {0, size + 1, kShortRead},
+        {size, std::uint64_t{1} << 40, kShortRead},
     };
     // The second case, 2147483632 bytes, lies wholly inside the file but over the limit. The last
     // two go past the end and are short reads.
@@ -314,8 +318,8 @@
     // while reading, hence the "grew past" message.
     const SizeLimit short_by_one{expected.size() - 1, "a test file"};
     EXPECT_EQ(error_of(read_whole_file(cmdline, short_by_one)),
-              "I/O error: /proc/self/cmdline: file grew past the " + std::to_string(expected.size() - 1) +
-                  "-byte limit for a test file while being read");
+              io_error_about(cmdline, "file grew past the " + std::to_string(expected.size() - 1) +
+                                          "-byte limit for a test file while being read"));
 }
 
 TEST(Io, FileReadsAtOffsetsThroughOneDescriptor) {
@@ -333,7 +337,7 @@
     EXPECT_EQ(out, bytes_of("0189"));
     // read_exact_at fails where read_at returns the 3 bytes that exist, and 0 at end of file. 99
     // marks a failed read_at.
-    EXPECT_EQ(error_of(file->read_exact_at(7, out)), "I/O error: failed to fill whole buffer");
+    EXPECT_EQ(error_of(file->read_exact_at(7, out)), kShortRead);
     EXPECT_EQ(file->read_at(7, out).value_or(99), 3u);
     EXPECT_EQ(file->read_at(10, out).value_or(99), 0u);
     // The moved-to File carries the open descriptor and can still read.
